When the straight-line split kernels run a batch in parallel, the number of tasks comes from the blocking and the batch size, without regard to the thread count. If that number is not a multiple of the threads, some threads get an extra task while the others wait. If it is smaller than the thread count, the parallel loop is asked for threads that have nothing to do. The batch should be divided so that each requested thread can get the same number of tasks, and no more threads are requested than there are tasks. Results and serial runs must stay the same.

RunSplit takes the task count from r->blocking.b, raises it to at least 1 and caps it at p.count. It then calls parallel_loop with r->threads and that task count. The thread count only decides between the serial path and the parallel path. It has no influence on how many pieces the batch is cut into.

That matters because a task is the smallest unit that parallel_loop can give to a thread. SplitWorker cuts the batch into nearly equal pieces with all * task / t.tasks, and every transform of one call uses the same kernel, strides and scale. The tasks therefore cost about the same, and the loop finishes when the thread with the most tasks finishes. If tasks is not a multiple of the threads, at least one thread must take one task more than an even split would give it. No scheduling policy inside the loop can avoid that.

Take r->threads = 4, r->blocking.b = 6 and p.count = 6000. Today tasks is 6 and each task covers 1000 transforms. Six tasks on four threads mean that some thread runs at least two of them, which is 2000 transforms, while an even split is 1500. The call then takes about a third longer than it needs to, apart from the cost of opening the parallel region. With a task count that is a multiple of the threads, the loop is asked for 4 threads and 4 tasks, and the tasks start at transforms 0, 1500, 3000 and 4500.

The opposite case is r->threads = 8 with r->blocking.b = 3 and the same 6000 transforms. The present call is parallel_loop with 8 threads and 3 tasks, so at least five of the requested threads have no work, although the region is still requested for all eight. Here the request should be 3 threads and 3 tasks of 2000 transforms each. The blocking's limit still holds, and only the idle threads go away.

I put this decision into a small function, ShareTransforms, which returns a thread count and a task count together, because neither number is right without the other. It takes the smaller of the blocking's batch count and the transform count, as RunSplit does now. It then limits the threads to that number and rounds the tasks down to a multiple of the threads. Rounding down keeps both existing upper limits. Rounding up could exceed the blocking's batch count, or even the number of transforms, and then a task could be empty.

A simpler rule would be exactly one task per thread. I prefer the multiple, because it keeps the finer division wherever the blocking allows it. With 4 threads and a batch count of 512 the loop still gets 512 tasks, as today. If the runtime provides fewer threads than requested, small tasks can still be spread reasonably well, whereas four large ones cannot. Making the tasks larger by rounding down should cost nothing in the kernels, since a task is only a contiguous range of transforms run one after another.

The serial conditions need care. Today a batch count below 1 becomes 1, and the serial path is taken when r->threads or tasks is at most 1. ShareTransforms returns one thread and one task in all of those cases, including an empty batch, so RunSplit can test shares.tasks alone. Whenever the function goes past that early return, both the thread limit and the available tasks are at least 2. The rounded task count is then at least the thread count, so it cannot fall to zero or slip into the serial path by accident.

The worker needs the task count for its boundaries, so SplitTask carries the whole SplitShares value instead of a separate copy of tasks. The boundary formula itself stays the same. It still starts at 0, ends at p.count and gives consecutive tasks adjoining ranges, so each transform runs exactly once with the same arguments as before. The numerical results cannot depend on where the cuts fall, provided the transforms write to separate elements, which parallel execution already requires.

The rule has to be applied at compute time rather than in DftiBuildSplit1D. The split chain code also calls DftiInstallSplitKernelEntries, so these compute entries serve records that it prepares itself. Working from r->blocking and r->threads inside RunSplit covers both sources without asking anything new of either. How often the blocking yields an awkward batch count depends on DftiSplit1DBlock, which I still have to check, but RunSplit should not depend on that number happening to divide evenly.

A test can install a hook table whose parallel_loop records its two counts and then runs the worker over the tasks. For 4 threads and a batch count of 6 it should see 4 and 4, and for 8 threads and a batch count of 3 it should see 3 and 3. With a count of 8 on 4 threads it should still see 4 and 8. One thread, or a batch count of 0 or 1, should not reach the loop at all. In every case the output should equal a serial run, including for a transform count that the tasks do not divide evenly.

@@ -1,6 +1,7 @@
 // The split-storage one-dimensional plan: kernel kind by length, blocking
 // numbers, and compute entries that hand their batches to the service hook
-// table's parallel loop (straight-line kind) or to the engine (general kind).
+// table's parallel loop, in equal shares for its threads (straight-line
+// kind), or to the engine (general kind).
 #include <initializer_list>
 
 #include "dft/dfti_plan.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
+// How a batch is shared out: `tasks` contiguous runs of transforms, a whole
+// multiple of the `threads` that run them. One task means a serial run.
+struct SplitShares {
+    int32_t threads, tasks;
+};
+
+// Shares `count` transforms among at most `threads` threads, in at most
+// `batches` tasks (the blocking's batch count). The transforms of a batch
+// cost the same, so the loop lasts as long as the thread with the most
+// tasks: a remainder of tasks over the threads would keep some of them
+// waiting, and a thread beyond the tasks would have nothing to do.
+// Every task has a transform.
+inline SplitShares ShareTransforms(int32_t count, int32_t batches, int32_t threads) {
+    const int32_t most = batches < count ? batches : count;
+    SplitShares s = {1, 1};
+    if (threads <= 1 || most <= 1) return s;
+    s.threads = threads < most ? threads : most;
+    s.tasks = most - most % s.threads;
+    return s;
+}
+
 struct SplitTask {
     const DftiSplit1DPlan *plan;
     const double *in_re, *in_im;
     double *out_re, *out_im;
     SplitKernel kernel;
     double scale;
-    int32_t tasks;
+    SplitShares shares;
 };
 
 // Transforms [lo, hi) of the batch.
@@ -31,7 +53,7 @@
     const auto &t = *static_cast<const SplitTask *>(task_v);
     const int64_t all = t.plan->count;
     for (int32_t task = first; task < first + count; ++task)
-        RunTransforms(t, all * task / t.tasks, all * (task + 1) / t.tasks);
+        RunTransforms(t, all * task / t.shares.tasks, all * (task + 1) / t.shares.tasks);
 }
 
 int32_t RunSplit(DftiDescriptor *d, bool forward, void *in_re, void *in_im, void *out_re,
@@ -48,13 +70,12 @@
     t.out_im = static_cast<double *>(out_im) + out_offset;
     t.kernel = forward ? p.forward : p.backward;
     t.scale = forward ? p.fscale : p.bscale;
-    // The blocking's batch count bounds the tasks; every task has a transform.
-    int32_t tasks = r->blocking.b < 1 ? 1 : r->blocking.b;
-    if (tasks > p.count) tasks = p.count;
-    t.tasks = tasks;
+    // Shared out here, not at commit: the split chain planners fill in
+    // records of their own for these entries.
+    t.shares = ShareTransforms(p.count, r->blocking.b, r->threads);
     // Serial: the transforms in order, with no task arithmetic.
-    if (r->threads <= 1 || tasks <= 1) RunTransforms(t, 0, p.count);
-    else d->hooks->parallel_loop(r->threads, tasks, SplitWorker, &t);
+    if (t.shares.tasks <= 1) RunTransforms(t, 0, p.count);
+    else d->hooks->parallel_loop(t.shares.threads, t.shares.tasks, SplitWorker, &t);
     return DftiStatusNoError;
 }
 
